The status page's fault test stops as soon as the rebuild shows progress. Nothing there checks that the page returns to its healthy look once the rebuild ends, so a RAID left dark green or a status cell stuck at a percentage would go unnoticed. Please follow the fault through to the repaired RAID. Please also cover the demo's dedicated spare and its free disk being pulled and put back: the tree should drop the disk and show it again in its place, while the RAID's table and the selection stay as they were.

The fault test takes the page through two states. It unplugs port 1 and expects the RAID in magenta with a Degraded status. It then replugs the disk and polls until the status cell shows a rebuild percentage above zero. After that it checks for dark green in the table and in the tree, and ends. The RAID is therefore still rebuilding when the test returns, and the last transition a user would see is never examined.

That last transition deserves a check because it probably travels a different route from the progress updates. The page has a separate slot for rebuild progress, slotUpdateRebuildProgress, and a general refresh, slotRefreshGUIData. If the end of a rebuild updated only one of the two widgets, the tree could stay dark green beside a table that says Normal, or the other way round. Neither fault would make the present test fail.

The expected end state is the state before the fault, so I record DescribeTree and DescribeTable right after the window opens and compare with those lists at the end. Writing the texts out again would duplicate expectations about the demo. The start-up test, which describes itself as checking the tree and the table against fixed text, is the better place for literals. What the fault test needs to say is that the page comes back to where it was.

To reach the end of the rebuild I could keep polling and let simulated time pass. That would tie the test to the demo's rebuild speed and to how far each poll moves the clock. SimController offers rebuildStep, which ends in Normal when done, and rebuildTarget, which says how far a rebuild must go. Calling rebuildStep(0, chip.rebuildTarget(0)) asks for the whole distance, so any progress already made only means that the end is reached sooner.

The polls after that step stop when the table equals startTable and the RAID's own tree line equals the one recorded at the start. I put both into the condition because the two widgets may not be refreshed by the same signal, and stopping on the table alone could catch the tree one step behind. The comparisons are then repeated with EXPECT_EQ, so that a failure prints the differing text instead of a bare false.

In the fault test I compare only line 1 of the tree, which is the RAID. The demo also has a dedicated spare, and how the simulator treats it during a fault is not this test's subject. The RAID line carries the name, the colour, the icon and the selection record, so it covers what the fault changed on that item. The table comparison covers all of the RAID's facts, the plugged members among them.

For a concrete case, take the status row. While the disk is out it reads "  Status | Degraded#magenta | ", and after the replug the cell moves to a text such as Rebuilding (5%). The present loop accepts that text, sets shown and finishes, so a cell that stayed at Rebuilding (5%) for good would still pass. Under the new lines the same stuck cell never equals its row in startTable, the polls run out after 20, and the EXPECT_EQ on the table fails with both lists printed.

The progress condition itself keeps its meaning. Rebuilding (0%) matches the expression, but its captured number is 0, so polling goes on. Rebuilding (5%) gives 5 and ends it. A missing cell is still read as an empty string, which does not match. The limit of 20 polls stays as well, and it moves into the shared helper together with the loop.

The colour check used to sit inside the loop, where status could not be null. Once the loop is a helper taking a predicate, the colour is read after it returns. I therefore use ASSERT_TRUE on the result: if no progress ever appears, the test stops there and does not go on to dereference a cell that may not exist. The dark green checks on the table and on the tree item both remain.

The second gap concerns disks that are not members. Pulling the dedicated spare on port 3 or the free disk on port 4 should cost the tree one line and leave the RAID alone. This is a different situation from the fault, because the tree has to change while the table and the selection must not. A page that lost its selection whenever the tree is rebuilt would be caught here, with no status change to confuse the result.

Both disks go through the same steps, so I use a small table of cases with the port and the index of the disk's line in the starting tree. For the spare, the expected tree is the starting list without index 5; for the free disk, it is the list without index 6. After the replug the whole list must equal startTree again, which pins the position as well as the presence of the line. SCOPED_TRACE names the disk in a failure. An index that no longer fits the demo would make the comparison fail, so it cannot go stale unnoticed.

I leave the number of polls open for these cases, up to the same limit. The free disk may be visible to the host as a drive of its own, in which case the monitoring thread possibly rescans before the page settles. For the same reason I do not fix how often the selection is announced. I do require that whatever is announced carries kDemoRaid, and that currentItem() is still that record after every unplug and every replug.

With more changes to the enclosure, the block holding the lock_guard would appear again and again. changeEnclosure takes the lock, hands over controller 0 and releases the lock on return, so a poll cannot start while the test still holds it. pollUntil takes the window as an argument and needs nothing else from the fixture. StatusInMainWindow has to become a class derived from MainWindowTest for this, and its name stays, so the TEST_F lines keep working. The callbacks need the functional header.

One expectation keeps its exact form. Directly after the member is unplugged there is a single pollOnce, followed by the assertion that the selection was announced once. Replacing that with pollUntil would loosen it, because a page that needs several polls to react would pass. Only the way the disk is unplugged changes there. What still has to be confirmed by running the tests is that the simulator raises the events that make the page refresh at the end of a rebuild and for the spare and the free disk, which the comments in its header suggest.

@@ -1,6 +1,8 @@
 // The status page in the real main window on the demo enclosure: what the
-// user sees at start, and how the page follows the monitoring thread.
-
+// user sees at start, and how the page follows the monitoring thread through
+// a fault and its repair, and through disks outside the RAID coming and going.
+
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,28 @@
 
 namespace {
 
-using StatusInMainWindow = MainWindowTest;
+class StatusInMainWindow : public MainWindowTest {
+protected:
+    // Changes controller 0 under the enclosure's lock. The lock is released on return, before the
+    // next poll reads the enclosure.
+    void changeEnclosure(const std::function<void(sim::SimController&)>& change)
+    {
+        std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
+        change(enclosure.controller(0));
+    }
+
+    // Polls until reached() holds after a poll, and gives up with false after 20 polls.
+    static bool pollUntil(KVRaidMgrDlg& w, const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 20; ++i) {
+            w.monitorThread().pollOnce();
+            if (reached()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // In the tree listing below this record reads 02 00 00 7f 7f 7f: item type, controller 0, RAID
 // slot 0, and kNone in the bytes that do not apply to a RAID.
@@ -101,7 +124,8 @@
 }
 
 // Follows one fault through the page: the RAID turns magenta while degraded, then dark green while
-// it rebuilds. The polls are called from the test, so the states come in a known order.
+// it rebuilds, and looks as it did at start once the rebuild has ended. The polls are called from
+// the test, so the states come in a known order.
 TEST_F(StatusInMainWindow, AnUnpluggedMemberRecoloursTheRaidAndAPluggedOneShowsTheRebuild)
 {
     load(sim::DemoScenarioJson());
@@ -109,14 +133,11 @@
     RaidDiskPage* p = w.raidDiskPage();
     // Connected after the window has opened, so the selection made at start is not counted.
     QSignalSpy announced(p, &RaidDiskPage::SelectedTreeItemChanged);
-    sim::SimController& chip = enclosure.controller(0);
-
-    {
-        // The lock covers the change to the simulated enclosure and is released at the end of the
-        // block, before the poll reads it.
-        std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
-        chip.unplugDisk(1);
-    }
+    // The healthy state, which the page must come back to.
+    const QStringList startTree = DescribeTree(p->treeWidget());
+    const QStringList startTable = DescribeTable(p->infoTable());
+
+    changeEnclosure([](sim::SimController& chip) { chip.unplugDisk(1); });
     w.monitorThread().pollOnce();
     // Looked up after the poll, because a refresh that rebuilds the tree would leave an earlier
     // item pointer dangling.
@@ -127,31 +148,76 @@
     EXPECT_EQ(announced[0][0].toByteArray(), kDemoRaid);
     EXPECT_EQ(DescribeTable(p->infoTable())[1], QStringLiteral("  Status | Degraded#magenta | "));
 
-    {
-        std::lock_guard<std::recursive_mutex> lock(enclosure.mutex());
-        chip.replugDisk(1);
-    }
+    changeEnclosure([](sim::SimController& chip) { chip.replugDisk(1); });
     // The anchors demand the whole cell text, and the group captures the percentage.
     const QRegularExpression rebuilding(QStringLiteral("^Rebuilding \\((\\d+)%\\)$"));
-    bool shown = false;
-    // The rebuild needs some polls to get going, so the loop stops at the first progress above
-    // zero and gives up after 20. Rebuilding (0%) matches the pattern but does not count yet. A
-    // missing cell is treated as empty text, which does not match.
-    for (int i = 0; i < 20 && !shown; ++i) {
-        w.monitorThread().pollOnce();
+    // The rebuild needs some polls to get going, so the polls stop at the first progress above
+    // zero. Rebuilding (0%) matches the pattern but does not count yet. A missing cell is treated
+    // as empty text, which does not match.
+    ASSERT_TRUE(pollUntil(w, [&] {
         const QTableWidgetItem* status = p->infoTable()->item(1, 1);
         const QRegularExpressionMatch m = rebuilding.match(status ? status->text() : QString());
-        shown = m.hasMatch() && m.captured(1).toInt() > 0;
-        if (shown) {
-            // status cannot be null here, since shown becomes true only after its text has
-            // matched.
-            EXPECT_EQ(ColourName(status->data(Qt::ForegroundRole)), QStringLiteral("darkGreen"));
-        }
-    }
-    EXPECT_TRUE(shown);
+        return m.hasMatch() && m.captured(1).toInt() > 0;
+    }));
+    // The cell exists, since its text has matched.
+    EXPECT_EQ(ColourName(p->infoTable()->item(1, 1)->data(Qt::ForegroundRole)), QStringLiteral("darkGreen"));
     // The tree item is fetched again and must have the same colour as the table's status cell.
     EXPECT_EQ(ColourName(p->treeWidget()->topLevelItem(0)->child(0)->data(0, Qt::ForegroundRole)),
               QStringLiteral("darkGreen"));
+
+    // A step of the whole distance ends the rebuild, however far it has come by now.
+    changeEnclosure([](sim::SimController& chip) { chip.rebuildStep(0, chip.rebuildTarget(0)); });
+    // Line 1 of the tree is the RAID. The comparisons after the polls show what differs when the
+    // polls have run out.
+    pollUntil(w, [&] {
+        return DescribeTable(p->infoTable()) == startTable &&
+               DescribeTree(p->treeWidget()).value(1) == startTree.value(1);
+    });
+    EXPECT_EQ(DescribeTable(p->infoTable()), startTable);
+    EXPECT_EQ(DescribeTree(p->treeWidget()).value(1), startTree.value(1));
+    EXPECT_EQ(p->currentItem(), kDemoRaid);
 }
 
+// Pulls disks that are no members of the RAID and puts them back: the tree follows, while the
+// RAID's table and the selection stay as they are.
+TEST_F(StatusInMainWindow, ADiskOutsideTheRaidLeavesTheTreeAndReturnsToItsPlace)
+{
+    load(sim::DemoScenarioJson());
+    KVRaidMgrDlg& w = open();
+    RaidDiskPage* p = w.raidDiskPage();
+    QSignalSpy announced(p, &RaidDiskPage::SelectedTreeItemChanged);
+    const QStringList startTree = DescribeTree(p->treeWidget());
+    const QStringList startTable = DescribeTable(p->infoTable());
+
+    const struct {
+        const char* name;
+        int port;
+        int line;  // index of the disk's line in startTree
+    } cases[] = {
+        {"dedicated spare", 3, 5},
+        {"free disk", 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList without = startTree;
+        without.removeAt(c.line);
+
+        changeEnclosure([&c](sim::SimController& chip) { chip.unplugDisk(c.port); });
+        pollUntil(w, [&] { return DescribeTree(p->treeWidget()) == without; });
+        EXPECT_EQ(DescribeTree(p->treeWidget()), without);
+        EXPECT_EQ(DescribeTable(p->infoTable()), startTable);
+        EXPECT_EQ(p->currentItem(), kDemoRaid);
+
+        changeEnclosure([&c](sim::SimController& chip) { EXPECT_TRUE(chip.replugDisk(c.port)); });
+        pollUntil(w, [&] { return DescribeTree(p->treeWidget()) == startTree; });
+        EXPECT_EQ(DescribeTree(p->treeWidget()), startTree);
+        EXPECT_EQ(DescribeTable(p->infoTable()), startTable);
+        EXPECT_EQ(p->currentItem(), kDemoRaid);
+    }
+    // However often the selection was announced, it was always the RAID.
+    for (int i = 0; i < announced.count(); ++i) {
+        EXPECT_EQ(announced[i][0].toByteArray(), kDemoRaid);
+    }
+}
+
 }  // namespace
